text_number gives the number CDbl makes of a text, or none where CDbl refuses it, without an exception. Callers that ask about many texts depend on it, yet the value tests never call it. The neighbouring checks of to_double and is_number_text also use different sample texts, so the readers could drift apart unnoticed. Please check text_number on accepted, refused and too-large texts, and with a comma as the system decimal. Hold to_double and is_number_text to the same samples, and check that accepted texts convert to the right Boolean. No existing check may be lost.

The header promises three readings of a number text that must agree. to_double gives the number or throws, is_number_text says whether to_double would accept the text, and text_number gives the number or an empty optional. The tests exercise the first two and leave out the third. That is the gap I want to close, because text_number is the one meant for callers that ask about many texts and do not want an exception for each refusal.

The second weakness is how the samples are spread. The cdbl test checks seven texts: "12.5", " 7 ", "-2", "+.5", "1,234.5", "1e3" and "&H10". The refusal test has its own inline list, and the is_number_text test has a few texts of its own. If is_number_text stopped accepting "1,234.5" while to_double still read it, the cdbl checks would stay green, because they never put that text to is_number_text.

So I don't want to write a third private list for text_number. I put the accepted texts with their numbers into one table, number_texts, and the refused texts into another, refused_texts. Each reader then loops over the same rows. A disagreement between two readers on a listed text shows up as a failure of one of them, with the text in the message.

The alternative is to compare the functions with each other, for instance text_number against to_double on each text. I decide against that as the main check. If both functions probably share one parser, they would be wrong together and the comparison would still pass. Writing the expected number in the table pins the actual result, and agreement between the readers follows from it.

The seven existing cdbl checks on texts become rows of number_texts with the same expected values, so nothing is lost there. For "1,234.5" the present line expects 1234.5 from to_double and says nothing about the other readers. With the table, to_double still has to give 1234.5, is_number_text has to answer true, and text_number has to hold 1234.5.

I add rows only where the header settles the answer. It allows a sign, digits with thousands separators, an exponent and an &O number, so "-1,234.5", "1,234,567", "2.5E-1" and "&O17" are fair. The last is octal and gives 15. I leave out long hexadecimal texts such as "&HFFFF", because the header does not say whether to_double treats them as signed, and a test should not settle that by guesswork.

Zero deserves its own rows, "0" and "0.0". A caller of text_number has to tell a text that is the number 0 from a text that is no number. For "0" the result must be an optional holding 0, and for "" it must be an empty optional. Comparing with std::optional<double>(c.expected) makes that distinction, whereas a comparison through value_or(0.0) would let the two cases pass for each other.

The refused list keeps the texts it has now, from "" to "True", and gains "A", which the is_number_text test already refuses. In the cdbl refusal test only the source of the loop changes, and the body still demands type_mismatch for each text. For "1e", to_double must throw, is_number_text must give false and text_number must have no value.

For the none cases I check has_value() rather than compare with std::nullopt. Not every GoogleTest release has a dedicated printer for nullopt, and the plain Boolean check depends on nothing. An exception escaping from text_number would fail the test on its own, since GoogleTest reports an uncaught exception as a failure, so the promise of not throwing needs no extra wrapper.

Texts that are too large need separate handling, because to_double reports them as overflow and not as type_mismatch. They cannot sit in refused_texts without breaking the refusal loop. I give them a small list of their own: "1e999", "-1e999" and a 1 followed by 400 zeros. The last has no exponent, so it shows that the size of the number matters and not its notation.

For those three texts the new test states the whole contract together. text_number gives none, is_number_text gives false, and to_double raises overflow, which test::raises checks by kind. Today the is_number_text test covers "1e999" for that one function. That line stays, and the new test adds the other notations and the other two readers. The failure message uses only the first eight characters, so the long text does not flood the output.

The system separators matter too, because this reading follows the settings. With decimal set to ',' and thousands to '.', the present lines ask only to_double about "12,5" and "1.234,5". I turn them into local rows and add "-2,5" and "1,5e3", which must give -2.5 and 1500. Each row is put to all three readers, so an implementation of text_number that read a fixed point would be caught. These rows stay out of number_texts, which is written for the default separators.

to_bool also reads number texts, and its rule is simply that a non-zero number is true. The present checks use "0" and "2". Running it over number_texts adds signed, grouped, octal and fractional texts at the cost of one loop: "+.5" must be true, since 0.5 is not zero, and "0.0" must be false. I don't run refused_texts there, because "True" is refused as a number but is a valid Boolean text.

Beyond that, the file only needs the optional header, since the tests now name std::optional directly. Nothing outside the tests changes, and the expectations come from the header's description and from checks that already exist. Should one of the new rows fail, I would read it as a real disagreement between the documented rule and the code, to be looked at there and not smoothed over by dropping the row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/date_time.h"
 #include "platform/system_settings.h"
@@ -148,6 +149,36 @@
   EXPECT_EQ(val("1e-400"), 0.0);
 }
 
+struct number_text_case {
+  const char* text;
+  double expected;
+};
+
+// Texts that are wholly numbers under the default separators, with the number each one gives.
+// to_double, text_number, is_number_text and to_bool are all checked on these same rows, so that
+// they cannot come to disagree about one of them. Zero is listed because it must be told apart from
+// "no number".
+const number_text_case number_texts[] = {
+    {"12.5", 12.5},
+    {" 7 ", 7},
+    {"-2", -2},
+    {"+.5", 0.5},
+    {"1,234.5", 1234.5},
+    {"-1,234.5", -1234.5},
+    {"1,234,567", 1234567},
+    {"1e3", 1000},
+    {"2.5E-1", 0.25},
+    {"&H10", 16},
+    {"&O17", 15},
+    {"0", 0},
+    {"0.0", 0},
+};
+
+// Texts that are not wholly a number. Those too large for a double are not among them, since
+// to_double reports them as another kind of error.
+const char* const refused_texts[] = {"",  "   ", "abc", "12abc", "1 5",  "1e",
+                                     ".", "-",   "&H",  "1.2.3", "True", "A"};
+
 // to_double gives 0 for the empty value and -1 for true. A date gives its day number, and a single
 // gives its exact widened value, so 0.1f gives double(0.1f), not 0.1. Texts may carry blanks, a
 // sign, thousands separators, an exponent or &H.
@@ -157,19 +188,14 @@
   EXPECT_EQ(Value::boolean(false).to_double(), 0.0);
   EXPECT_EQ(Value::date(42811.5).to_double(), 42811.5);
   EXPECT_EQ(Value::single(0.1f).to_double(), double(0.1f));
-  EXPECT_EQ(Value("12.5").to_double(), 12.5);
-  EXPECT_EQ(Value(" 7 ").to_double(), 7.0);
-  EXPECT_EQ(Value("-2").to_double(), -2.0);
-  EXPECT_EQ(Value("+.5").to_double(), 0.5);
-  EXPECT_EQ(Value("1,234.5").to_double(), 1234.5);
-  EXPECT_EQ(Value("1e3").to_double(), 1000.0);
-  EXPECT_EQ(Value("&H10").to_double(), 16.0);
+  for (const number_text_case& c : number_texts)
+    EXPECT_EQ(Value(c.text).to_double(), c.expected) << c.text;
 }
 
 TEST_F(value_test, cdbl_refuses_what_is_not_wholly_a_number) {
   // Unlike val, to_double needs the whole trimmed text to be a number; anything else is
   // type_mismatch. That includes "True", which is not read as a Boolean here.
-  for (const char* text : {"", "   ", "abc", "12abc", "1 5", "1e", ".", "-", "&H", "1.2.3", "True"}) {
+  for (const char* text : refused_texts) {
     try {
       (void)Value(text).to_double();
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -192,8 +218,19 @@
 TEST_F(value_test, cdbl_uses_the_system_separators) {
   system_settings().decimal = ',';
   system_settings().thousands = '.';
-  EXPECT_EQ(Value("12,5").to_double(), 12.5);
-  EXPECT_EQ(Value("1.234,5").to_double(), 1234.5);
+  const number_text_case cases[] = {
+      {"12,5", 12.5},
+      {"1.234,5", 1234.5},
+      {"-2,5", -2.5},
+      {"1,5e3", 1500},
+  };
+  // text_number and is_number_text follow the same settings.
+  for (const number_text_case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Value(text).to_double(), c.expected) << c.text;
+    EXPECT_EQ(text_number(text), std::optional<double>(c.expected)) << c.text;
+    EXPECT_TRUE(is_number_text(text)) << c.text;
+  }
 }
 
 // A text counts as a number only if, once trimmed, it is wholly a number. One too large for a
@@ -207,6 +244,33 @@
   EXPECT_FALSE(is_number_text(" "));
   EXPECT_FALSE(is_number_text("A"));
   EXPECT_FALSE(is_number_text("1e999"));
+  for (const number_text_case& c : number_texts)
+    EXPECT_TRUE(is_number_text(QString::fromUtf8(c.text))) << c.text;
+  for (const char* text : refused_texts)
+    EXPECT_FALSE(is_number_text(QString::fromUtf8(text))) << "'" << text << "'";
+}
+
+// text_number gives the number to_double makes of a text. "0" gives an optional that holds 0, which
+// is not the same as none.
+TEST_F(value_test, text_number_gives_the_number_of_a_number_text) {
+  for (const number_text_case& c : number_texts)
+    EXPECT_EQ(text_number(QString::fromUtf8(c.text)), std::optional<double>(c.expected)) << c.text;
+}
+
+// Where to_double throws, text_number gives none and throws nothing.
+TEST_F(value_test, text_number_gives_none_where_cdbl_refuses) {
+  for (const char* text : refused_texts)
+    EXPECT_FALSE(text_number(QString::fromUtf8(text)).has_value()) << "'" << text << "'";
+  // Too large for a double, with an exponent or written out in full: an overflow for to_double, and
+  // none here.
+  const QString too_large[] = {"1e999", "-1e999", "1" + QString(400, '0')};
+  for (const QString& text : too_large) {
+    const std::string start = text.left(8).toStdString();
+    EXPECT_FALSE(text_number(text).has_value()) << start;
+    EXPECT_FALSE(is_number_text(text)) << start;
+    EXPECT_TRUE(test::raises(value_error::kind::overflow, [&text] { (void)Value(text).to_double(); }))
+        << start;
+  }
 }
 
 struct int_case {
@@ -255,6 +319,8 @@
   EXPECT_FALSE(Value("FALSE").to_bool());
   EXPECT_FALSE(Value("0").to_bool());
   EXPECT_TRUE(Value("2").to_bool());
+  for (const number_text_case& c : number_texts)
+    EXPECT_EQ(Value(c.text).to_bool(), c.expected != 0.0) << c.text;
   EXPECT_TRUE(Value(-1).to_bool());
   EXPECT_FALSE(Value(0.0).to_bool());
   EXPECT_FALSE(Value().to_bool());
